When `sorvel_phy_force_speed_duplex_m88` waits for the forced link and a PHY access fails during that wait, it returns the error at once. The software reset has already happened by then, so an older m88 PHY keeps running without its transmit clock and carrier settings, although its speed and duplex are already forced. Those settings should be put back after the reset even if the wait fails. The caller should still receive the error that the wait ran into. PHYs that do not need these settings restored should behave as they do today.

The comment above `sorvel_phy_force_speed_duplex_m88` says that the order matters: crossover and PHY control are written, the software reset makes them effective, and the settings that the reset undoes are restored at the end. The present code keeps this promise only if the function reaches its end. Between `phy.ops.sw_reset(hw)` and the restore lies the optional wait for link, and that wait has four early returns: after the first poll, after the `SORVEL_M88_PAGE_ADDR` write, after `sorvel_phy_reset_dsp_generic`, and after the second poll.

Each of these returns skips the two `sorvel_phy_update_reg` calls on `SORVEL_M88_EXT_PHY_SPECIFIC_CTRL` and `SORVEL_M88_PHY_SPECIFIC_CTRL`. The comment there says that the reset has undone the transmit clock and carrier settings of older m88 PHYs. A single failed read while polling therefore leaves the PHY forced and reset but without those settings. The restore already applies whether or not the caller asked to wait, because the reset happens either way. The same argument holds when the wait fails, so the failure should not decide whether the restore runs.

Take a PHY with `phy.type` equal to `sorvel_phy_m88` and `phy.id` equal to `SORVEL_M88_ID_0CC0`, which is not among the six identifiers, and let `autoneg_wait_to_complete` be true. If the first `sorvel_phy_has_link_generic` answers `SORVEL_ERR_PHY`, which is -2, the present code returns -2 immediately and neither register is updated. With the new code -2 goes into `wait_val`, and the DSP step and the second poll are skipped. Both updates are then attempted, and the function returns -2. The caller gets the same result, but the PHY has its settings back if the bus has recovered.

Now take the same PHY with a first poll that succeeds but finds no link, followed by a failing write to `SORVEL_M88_PAGE_ADDR`. At present the function returns the write's error before the restore. Afterwards `wait_val` holds that error, so the DSP reset is not attempted on a page that was never selected, and the second round of polls is skipped as it is today. The restore still runs. For a PHY with `SORVEL_M88_ID_0DC0`, which is among the six, a failing poll gives the poll's error both before and after, and no restore is attempted in either case.

I keep the wait's result in its own variable because `ret_val` is needed again by the restore. If both shared one variable, a successful `sorvel_phy_update_reg` would overwrite the poll's error and the caller would see success. At the end `wait_val` takes precedence over `ret_val`, since the wait's failure comes first and is what the function reports today. A restore error is returned when the wait succeeded or was not requested, which also matches present behaviour.

The early return between the two register updates has to go as well. If it stayed, a failing first update would replace an earlier wait error with its own. I make the second update conditional on the first one succeeding, so the order and the skip after a failure remain and all results meet in the single return at the end. I leave the return directly after `sw_reset` alone: if the reset itself reports a failure, the state of the PHY is unclear, and that is a different question from a failed wait.

Another way would be to move the restore ahead of the wait, so that no later return could skip it. That would change the register sequence on the successful path, and the DSP reset would then come after the restore. Whether the DSP reset leaves those two registers alone would have to be checked against the hardware. Keeping the restore last avoids that question and leaves the successful sequence of accesses as it is.

The condition for the DSP reset and the condition for the restore list the same six identifiers in different orders, and the comment at the first list warns that both must be considered together. Both conditions are in lines I have to touch anyway, so I express them through one predicate, `IsOlderM88`, which tests `phy.type` and the identifier list once. The set of PHYs that qualify does not change. The warning about keeping two lists in step becomes unnecessary, and the function comment should now say that the restore also follows a failed wait.

The extra cost arises only on the failure path of an older m88 PHY: at most two read-modify-write operations before the error is returned. If the bus is still dead, the first update fails too, the second is skipped, and the original error is reported. The G102 code stores this function's result in its own `ret_val`, and it gets the same code for a failed wait as before.

A test should use an older m88 identifier with waiting enabled and let one PHY status read fail after the software reset, with later accesses working. It should expect `SORVEL_ERR_PHY` and check that both settings are set again. A second case should fail the `SORVEL_M88_PAGE_ADDR` write after a poll without link and expect the same restore. A third should fail the poll on one of the six listed identifiers and check that the two registers are not written after the reset. A persistent failure should still yield the first error.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// True for m88 PHYs outside the six listed identifiers. They can stall a forced link, and a
+// software reset undoes their transmit clock and carrier settings.
+bool IsOlderM88(const sorvel_phy_info& phy) {
+  return phy.type == sorvel_phy_m88 &&
+         !IsOneOf(phy.id, {SORVEL_M88_ID_0C00, SORVEL_M88_ID_0C90, SORVEL_M88_ID_0DC0,
+                           SORVEL_M88_ID_0DD0, SORVEL_M88_ID_0DF0, SORVEL_M88_ID_0EA0});
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,9 +153,9 @@
 }
 
 // The order matters: crossover and PHY control are written first, the software reset makes them
-// effective, and the settings that reset undoes are restored at the end. The wait is written out
-// here rather than left to WaitForcedLink because a DSP reset may have to go between its two
-// rounds.
+// effective, and the settings that reset undoes are restored at the end, also when the wait for
+// link failed. The wait is written out here rather than left to WaitForcedLink because a DSP reset
+// may have to go between its two rounds.
 int32_t sorvel_phy_force_speed_duplex_m88(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   sorvel_phy_info& phy = hw->phy;
@@ -167,45 +175,39 @@
   ret_val = phy.ops.sw_reset(hw);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
 
+  // The first error of the wait. It is returned only after the restore at the end, because the
+  // software reset has already undone the settings by now.
+  int32_t wait_val = SORVEL_SUCCESS;
   if (phy.autoneg_wait_to_complete) {
     SORVEL_DEBUGOUT("Waiting for forced speed/duplex link on M88 phy.\n");
     bool link = false;
-    ret_val = sorvel_phy_has_link_generic(hw, kForcedPolls, kForcedPollUs, &link);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    if (!link) {
-      // True for m88 PHYs outside the six listed identifiers. The restore step at the end lists
-      // the same six, so an identifier added to one list should be considered for the other.
-      const bool dsp_reset_kind =
-          phy.type == sorvel_phy_m88 &&
-          !IsOneOf(phy.id, {SORVEL_M88_ID_0C00, SORVEL_M88_ID_0C90, SORVEL_M88_ID_0DC0,
-                            SORVEL_M88_ID_0DD0, SORVEL_M88_ID_0DF0, SORVEL_M88_ID_0EA0});
-      if (dsp_reset_kind) {
+    wait_val = sorvel_phy_has_link_generic(hw, kForcedPolls, kForcedPollUs, &link);
+    if (wait_val == SORVEL_SUCCESS && !link) {
+      if (IsOlderM88(phy)) {
         // Older m88 PHYs can stall a forced link; a DSP reset restarts the receiver.
-        ret_val = phy.ops.write_reg(hw, SORVEL_M88_PAGE_ADDR, 0x001D);
-        if (ret_val != SORVEL_SUCCESS) return ret_val;
-        ret_val = sorvel_phy_reset_dsp_generic(hw);
-        if (ret_val != SORVEL_SUCCESS) return ret_val;
+        wait_val = phy.ops.write_reg(hw, SORVEL_M88_PAGE_ADDR, 0x001D);
+        if (wait_val == SORVEL_SUCCESS) wait_val = sorvel_phy_reset_dsp_generic(hw);
       } else {
         SORVEL_DEBUGOUT("Link taking longer than expected.\n");
       }
     }
     // Gives the link another 2 s or so after the DSP reset. A link that is still down is not an
-    // error, and the restore below runs all the same.
-    ret_val = sorvel_phy_has_link_generic(hw, kForcedPolls, kForcedPollUs, &link);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-  }
-
-  // Applies whether or not the caller asked to wait, since the software reset above has happened
-  // either way. Both updates only set bits and clear none.
-  if (phy.type == sorvel_phy_m88 &&
-      !IsOneOf(phy.id, {SORVEL_M88_ID_0DC0, SORVEL_M88_ID_0DF0, SORVEL_M88_ID_0C90,
-                        SORVEL_M88_ID_0C00, SORVEL_M88_ID_0EA0, SORVEL_M88_ID_0DD0})) {
+    // error, and the restore below runs all the same. After a failed access there is no second
+    // round, but the restore still runs.
+    if (wait_val == SORVEL_SUCCESS)
+      wait_val = sorvel_phy_has_link_generic(hw, kForcedPolls, kForcedPollUs, &link);
+  }
+
+  // Applies whether or not the caller asked to wait and whether or not the wait failed, since the
+  // software reset above has happened either way. Both updates only set bits and clear none.
+  if (IsOlderM88(phy)) {
     // The commit reset the transmit clock and carrier settings of older m88 PHYs.
     ret_val = sorvel_phy_update_reg(hw, SORVEL_M88_EXT_PHY_SPECIFIC_CTRL, 0, kForceM88ExtTxClock25);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    ret_val = sorvel_phy_update_reg(hw, SORVEL_M88_PHY_SPECIFIC_CTRL, 0, kForceM88AssertCrsOnTx);
-  }
-  return ret_val;
+    if (ret_val == SORVEL_SUCCESS)
+      ret_val = sorvel_phy_update_reg(hw, SORVEL_M88_PHY_SPECIFIC_CTRL, 0, kForceM88AssertCrsOnTx);
+  }
+  // An error of the wait came first and goes before one of the restore.
+  return wait_val != SORVEL_SUCCESS ? wait_val : ret_val;
 }
 
 }  // extern "C"
